In a list address such as list:Prices[Shield][2], the row can only be a number or a visible variable, so designers hard-code row positions that go wrong once the list is sorted or gains a row. Let a row also be addressed by the exact text in its first cell. Addresses whose row is a number or a visible variable must keep their present meaning.

The row index of a list form has two readings today. rowUsable is true when IndexReader::ReadNumber accepts rowText or when reader.ReadVariable finds a variable with that name. Anything else is reported as "neither a number nor a variable that is visible here". A designer who wants the Shield row must therefore type its position or keep a variable in step with it. A typed position silently points at another row after a sort or an insertion, while the text in the first cell moves with its row.

I add a third reading, tried after the other two fail. FindRowByFirstCell goes through the rows from the top and returns the position, counted from 1, of the first row whose first cell is a text cell equal to rowText. It returns 0 when there is none. The order matters: if the cell text came before the variable, an address that works through a variable today could change its result as soon as some row started with the same word. Trying it last means that only addresses whose row fails today can read differently.

ListDatabase also declares FindFirstRowWithString, which looks like the shorter route. Its declaration says that searches need column names covering the column, so a list without such names would find nothing. A row label should not depend on whether the list has a header, so I read the first cells directly with Get. The loop accepts only cells of kind kText. A row without cells is harmless, because Get answers a missing cell with the default item, whose kind is kNumber. The comparison is exact, including case, and the topmost row wins when several share a text. An index of blanks alone trims to an empty string, and I refuse that explicitly; otherwise it would match a row whose first cell is an empty text.

Take a list Prices whose first cells are the texts Sword and Shield, with no visible variable called Shield. For list:Prices[Shield][2], rowText is "Shield", both present readings fail and the row is reported. With the new reading, row becomes 2 and rowUsable becomes true. For list:Prices[1][2], ReadNumber succeeds with 1 and the first cells are not examined. For list:Prices[Bow][2], the helper returns 0 and the same report appears. I keep its wording, since it is still true and a test may compare it.

One consequence for callers is that an address with a matching row label no longer takes the failure path for its row, so text that probably appears raw today turns into the cell. No value reference is recorded for the label, because it is not a variable. Tests should pin down a match in a list without column names, a variable winning over an equal first cell, the topmost of two equal labels, a label differing only in case, a blank index beside an empty first cell, and an unknown label that is still reported.

@@ -96,6 +96,25 @@
     std::vector<ValueReference>* mReferences;
 };
 
+// The row, counted from 1, whose first cell is a text cell holding exactly this text; 0 when there
+// is none. The topmost row wins when several hold it.
+int32_t FindRowByFirstCell(const Handle<ListDatabase>& database, uint64_t id, const std::string& text)
+{
+    // An index of blanks alone names no row, even when a first cell holds an empty text.
+    if (!database.Valid() || text.empty()) {
+        return 0;
+    }
+    int32_t rows = database->GetListRowCount(id);
+    for (int32_t row = 0; row < rows; ++row) {
+        // For a row without cells this is the default item, a number, so it never matches.
+        const ListDatabase::ListItem& cell = database->Get(id, row, 0);
+        if (cell.kind == ListDatabase::ListItem::kText && cell.text.Valid() && cell.text->Equals(text.c_str())) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
 // Resolves the list form into result; false (after reporting) when it cannot.
 bool ResolveListForm(const Handle<StringObject>& result, const Handle<GameObject>& object, int32_t pool,
                      std::vector<ValueReference>* references)
@@ -120,6 +139,12 @@
     std::string rowText = Trimmed(tokens[kRowToken]);
     int32_t row = 0;
     bool rowUsable = IndexReader::ReadNumber(rowText, row) || reader.ReadVariable(rowText, row);
+    // The text of a first cell comes last, so a row that starts with a variable's name does not
+    // change what an address using that variable reads.
+    if (!rowUsable) {
+        row = FindRowByFirstCell(database, id, rowText);
+        rowUsable = row > 0;
+    }
     if (!rowUsable) {
         ReportReferenceFailure(object, pool, text,
                                "row index '%s' is neither a number nor a variable that is visible here.",
